The crash explosion test only covers explosions that start from a freshly built game, at crash points with whole-number coordinates, and with the host's explosion pass work left as the headless host sets it. In play, heads move by fractions of a pixel, a run has more than one crash, and a window host does real work in each delay pass. The test should also cover a crash point between pixels, nonzero pass work, and a second crash in the same run that hits a trail. Each should get the same full check of pixels, points and counters as today's cases.

The explosion test builds its expectation from a generator and compares the whole field, the crash point, the probe point and three counters after one call of Step::crash_explosion. That comparison is strict. The weakness is in what it is applied to, because the three Case entries resemble each other in ways that real crashes do not.

First, the crash points are (320, 240), (200, 450) and (3, 2), so every coordinate is a whole number. In the game state, probe_x, probe_y, crash_x and crash_y are floats, and a player's head advances by dir_x and dir_y, which are floats too. A probe that finds an obstacle will therefore usually lie between pixels. If the explosion rounded or truncated the crash point before storing it, none of the three cases would show it, since 320 stays 320 either way.

Second, the HeadlessHost is built inside the loop over the cases, so each explosion is the first one in its own game. The counters spark_step, spark_index and i start from whatever a new game and the setup of the field leave in them, never from the 221, 31 and 21 that an earlier explosion leaves behind. The same goes for the stored spark values in Game. A loop that relied on a counter still being zero would pass today and fail in the second round of a real run.

Third, the loop never touches explosion_pass_work. The headless host sets it to 0, while the default for a host is 30000 per pass. GameSettings describes itself as settings of a host, not of play, so the value should change only how long an explosion takes. No case here holds it to that.

For the first and third gaps the existing loop is the right home. A Case can carry a pass_work with a default of 0, which leaves the three present entries as they are written. One new entry uses the crash point (100.5, 201.5), and another repeats (320, 240) with a pass_work of 10. The repeated point is deliberate: it begins from the same generator state as the first entry, so both have the same expected explosion, and the pass work is the only input that differs. I also put pass_work into the SCOPED_TRACE message, because otherwise a failure in either of those two entries would carry the same label.

The value 10 is a compromise. Using 30000 would exercise the setting at its real size, but its own comment puts an explosion at some 2 s, which is too much for a unit test. Any nonzero value makes each pass do some work, and 10 should cost very little next to 30000.

The point (100.5, 201.5) is chosen for its ties. plot_pixel rounds ties to even, so the rock lands on pixel (100, 202). Rounding halves up would give 101 for x, and truncating would give 201 for y, so the two coordinates separate the three rules. The expected field takes its pixel from pixel_index, which has to follow the same ties-to-even rule; it is already used for the fractional spark dots, so it very probably does. Under the present cases, a step that stored a truncated crash_x would still satisfy the comparison with c.crash.x. With the new entry it would store 100 where 100.5 is expected, and the check would fail.

The second crash does not fit the loop, because the loop depends on a new host per case and on skipping ahead to a chosen generator state. I give it a test of its own, with one host and one Random that both continue from the first crash to the second. The first explosion draws 6660 values, so the host should stand at 6660 after it and at 13320 after the second. Comparing the host's draws() with those of the test's own generator pins this without writing the totals down. It does assume that setting up the field draws nothing; the existing expectation relies on that too, as the cases without extra draws start from a draw count of 0.

Both tests then need the same verdict on the result, and that verdict is long: the rule about which dots the last erase pass blanks, the white crash pixel, the last coloured dot, the two points and the three counters. Copying it would leave two versions of a subtle rule to keep in step. I move it into expect_explosion_outcome, which takes the host, the field before the explosion, the expected Explosion and the crash point. The checks stay exactly as strict as they are, and the comments that explain them move along. The case with the largest last value still needs last_dot for its own pixel check, so it computes that locally.

The second crash also needs a field on which blanking is visible. After the first explosion the field has black holes, and a pixel blanked twice looks the same as one blanked once. Calling cover_field again would refill it, but it would also type another key and run field_setup and round_start a second time, and I would have to verify that neither draws from the generator by then. It is simpler to split the painting loop into cover_with_trails, which only writes pixels, and to let cover_field call it. The field before each crash is read after the repaint, so any holes left in the border are part of the starting picture and do no harm.

The new test also plots no rock at its crash points, so both explosions start on a trail pixel. At (150, 330) the pattern 1 + (x + 2 * y) % 4 gives colour 3, where the existing cases start from 15. The expected result does not depend on that colour, since the crash pixel is first set to 0 and then to 15 unless the last pass blanks it. A trail is a natural thing to hit in this game, so it is worth having alongside the rock.

The second crash point is (420.25, 130.5), again between pixels, so the fractional start is checked on a used game as well. When that explosion begins, the counters stand at 221, 31 and 21, and they must finish at those same values. On its own that would be weak evidence, because a step that did nothing would also leave them so. The draw count, the field and the probe point rule that out, as all three have to match a newly computed explosion.

All of this should hold for the game as it stands. The interface promises that pass work belongs to the host, the points are stored as floats, and an explosion that blanks the crash pixel in its first step appears to set itself up from the probe each time. What remains to be confirmed by running it is that the step really takes the fractional probe unrounded. The existing check that probe_x ends exactly on the unrounded position of the last dot suggests that these coordinates are kept as they are.

@@ -59,6 +59,42 @@
   return e;
 }
 
+// Checks what an explosion at `crash` leaves of the field `before` it, and the
+// points and counters it ends with.
+void expect_explosion_outcome(const HeadlessHost& h, const Field& before, const Explosion& e,
+                              Point crash) {
+  // Each spark's dot is blanked at the end of its step, spark 30's one step
+  // later; the crash pixel is blanked in step 1 and drawn white before every
+  // dot. So what the last erase pass blanks decides what is left.
+  Field want = before;
+  const long crash_pixel = pixel_index(crash);
+  want[crash_pixel] = 0;
+  for (int s = 1; s <= 220; ++s)
+    for (int k = 1; k <= 30; ++k)
+      if (const long n = pixel_index(e.dot[s][k]); n >= 0) want[n] = 0;
+  std::vector<long> last_blanked{pixel_index(e.dot[219][30])};
+  for (int k = 1; k <= 29; ++k) last_blanked.push_back(pixel_index(e.dot[220][k]));
+  auto blanked_last = [&](long n) {
+    for (const long b : last_blanked)
+      if (b == n) return true;
+    return false;
+  };
+  if (!blanked_last(crash_pixel)) want[crash_pixel] = 15;
+  const long last_dot = pixel_index(e.dot[220][30]);
+  if (last_dot >= 0 && !blanked_last(last_dot)) want[last_dot] = e.color[220][30];
+  EXPECT_EQ(first_difference(read_field(h.screen), want), "");
+
+  EXPECT_EQ(h.game.crash_x, crash.x);
+  EXPECT_EQ(h.game.crash_y, crash.y);
+  EXPECT_EQ(h.game.probe_x, e.dot[220][30].x);
+  EXPECT_EQ(h.game.probe_y, e.dot[220][30].y);
+  // Each counter ends one past its last value: step 220, spark 30, and the
+  // 20 passes of the last erase's delay in the shared counter.
+  EXPECT_EQ(h.game.spark_step, 221);
+  EXPECT_EQ(h.game.spark_index, 31);
+  EXPECT_EQ(h.game.i, 21);
+}
+
 // How many values to draw from program start so that the last value of the
 // next explosion is the generator's largest, 1 - 2^-24.
 std::uint64_t draws_before_largest_last_value() {
@@ -70,23 +106,32 @@
   return draws - 6660;
 }
 
-// A field covered with trails in the players' colours inside the border, so
-// that every pixel the explosion touches shows.
+// Trails in the players' colours everywhere inside the border, so that every
+// pixel the explosion touches shows.
+void cover_with_trails(Screen& screen) {
+  for (int y = 1; y < 479; ++y)
+    for (int x = 1; x < 639; ++x) plot_pixel(screen, x, y, 1 + (x + 2 * y) % 4);
+}
+
+// The field of a new round, covered with those trails.
 void cover_field(HeadlessHost& h) {
   h.keys.type("q");
   run_step(h.game, Step::field_setup);
   run_step(h.game, Step::round_start);
-  for (int y = 1; y < 479; ++y)
-    for (int x = 1; x < 639; ++x) plot_pixel(h.screen, x, y, 1 + (x + 2 * y) % 4);
+  cover_with_trails(h.screen);
 }
 
 TEST(CrashExplosion, LeavesHolesWhereverItDrewOrBlanked) {
   struct Case {
     Point crash;
     bool largest_last_value;
+    std::uint32_t pass_work = 0;  // slows the explosion down, changes nothing else
   };
-  for (const Case c : {Case{{320, 240}, false}, Case{{200, 450}, true}, Case{{3, 2}, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.crash.x << ", " << c.crash.y);
+  // The fourth crash lies between pixels: ties to even put it on (100, 202).
+  for (const Case c : {Case{{320, 240}, false}, Case{{200, 450}, true}, Case{{3, 2}, false},
+                       Case{{100.5f, 201.5f}, false}, Case{{320, 240}, false, 10}}) {
+    SCOPED_TRACE(::testing::Message() << c.crash.x << ", " << c.crash.y << ", pass work "
+                                      << c.pass_work);
     HeadlessHost h;
     cover_field(h);
     plot_pixel(h.screen, c.crash.x, c.crash.y, 15);  // the rock that was hit
@@ -95,6 +140,7 @@
     const Field before = read_field(h.screen);
     h.game.probe_x = c.crash.x;
     h.game.probe_y = c.crash.y;
+    h.game.settings.explosion_pass_work = c.pass_work;
 
     ASSERT_TRUE(h.step(Step::crash_explosion));
 
@@ -103,44 +149,37 @@
     const Explosion e = expected_explosion(generator, c.crash);
     EXPECT_EQ(h.platform.random.draws() - draws, 6660u);
 
-    // Each spark's dot is blanked at the end of its step, spark 30's one step
-    // later; the crash pixel is blanked in step 1 and drawn white before every
-    // dot. So what the last erase pass blanks decides what is left.
-    Field want = before;
-    const long crash_pixel = pixel_index(c.crash);
-    want[crash_pixel] = 0;
-    for (int s = 1; s <= 220; ++s)
-      for (int k = 1; k <= 30; ++k)
-        if (const long n = pixel_index(e.dot[s][k]); n >= 0) want[n] = 0;
-    std::vector<long> last_blanked{pixel_index(e.dot[219][30])};
-    for (int k = 1; k <= 29; ++k) last_blanked.push_back(pixel_index(e.dot[220][k]));
-    auto blanked_last = [&](long n) {
-      for (const long b : last_blanked)
-        if (b == n) return true;
-      return false;
-    };
-    if (!blanked_last(crash_pixel)) want[crash_pixel] = 15;
-    const long last_dot = pixel_index(e.dot[220][30]);
-    if (last_dot >= 0 && !blanked_last(last_dot)) want[last_dot] = e.color[220][30];
-    EXPECT_EQ(first_difference(read_field(h.screen), want), "");
-
-    EXPECT_EQ(h.game.crash_x, c.crash.x);
-    EXPECT_EQ(h.game.crash_y, c.crash.y);
-    EXPECT_EQ(h.game.probe_x, e.dot[220][30].x);
-    EXPECT_EQ(h.game.probe_y, e.dot[220][30].y);
-    // Each counter ends one past its last value: step 220, spark 30, and the
-    // 20 passes of the last erase's delay in the shared counter.
-    EXPECT_EQ(h.game.spark_step, 221);
-    EXPECT_EQ(h.game.spark_index, 31);
-    EXPECT_EQ(h.game.i, 21);
+    expect_explosion_outcome(h, before, e, c.crash);
     if (c.largest_last_value) {
       // In 64 bits 8 + 7 x (1 - 2^-24) would stay below 15.
       EXPECT_EQ(e.color[220][30], 15);
+      const long last_dot = pixel_index(e.dot[220][30]);
       ASSERT_GE(last_dot, 0);
       EXPECT_EQ(h.screen.pixel(last_dot % graphics_width, last_dot / graphics_width), 15);
     }
   }
 }
 
+// The second explosion finds the counters and sparks of the first one in the
+// game and must not depend on them. Both crashes hit a trail, not a rock.
+TEST(CrashExplosion, SecondCrashOfARunStartsAfresh) {
+  HeadlessHost h;
+  cover_field(h);
+  Random generator;  // goes on from crash to crash, like the game's own
+  for (const Point crash : {Point{150, 330}, Point{420.25f, 130.5f}}) {
+    SCOPED_TRACE(::testing::Message() << crash.x << ", " << crash.y);
+    cover_with_trails(h.screen);  // fills the holes of the crash before
+    const Field before = read_field(h.screen);
+    h.game.probe_x = crash.x;
+    h.game.probe_y = crash.y;
+
+    ASSERT_TRUE(h.step(Step::crash_explosion));
+
+    const Explosion e = expected_explosion(generator, crash);
+    EXPECT_EQ(h.platform.random.draws(), generator.draws());
+    expect_explosion_outcome(h, before, e, crash);
+  }
+}
+
 }  // namespace
 }  // namespace zavro
